Rows in the mapping editor leave the user guessing. A mode of Auto does not say which mode it stands for, a stored mode number the program does not know looks like an ordinary mode, and a row with an unknown target does not say which controller or key it belongs to. Please give the mode box, the range and trigger sliders, LEARN and X hover texts that explain the mapping, including the source on X for unknown targets. The texts for modes and values must follow edits made in the row. Painted texts and stored mappings stay as they are.

The row already knows everything the user is missing; it just never says it. `updateVisibility` runs the stored mode through `displayedMode`, replaces Auto with `entry.effectiveMode` and uses the result to decide which controls appear. The user sees only the effect: sliders and switches come and go, while the reason stays inside the function.

The second gap is in `sourceText`. It returns an empty string when `entry.isRegistered` is false, because `paint` lets the name of an unknown target run across the source column. That is a sensible use of the space, but it hides the one fact that helps somebody decide whether to delete the row, namely which controller or key it is bound to. The entry still holds `cc`, `ch` and `keyCode`, so the information is there.

Hover texts suit this better than more painted text. The row is laid out at fixed positions and the source column is already given up to long unknown names, so there is no obvious room for another sentence. Changing what `sourceText` returns for unknown targets would be the shortest route, but I know that the tests compare its result directly, and `paint` draws it only for registered targets anyway. I therefore leave its results alone.

To reuse the wording of the source without that rule, I move the formatting into a free function, `describeSource`, which works for any entry. `sourceText` then returns its result for a registered target and an empty string otherwise. The X button uses `describeSource` directly, so it has the source in both cases.

Take an entry for `master_gain` that is not registered, with `cc` 21 and `ch` 2. Under the present lines `sourceText` gives an empty string, and the button set-up around `deletePressed` gives X colours and a callback but no explanation. Under the new lines `sourceText` still gives an empty string, while hovering over X reads "Delete the mapping of master_gain (CC 21  Ch 3)." followed by a second line, "This program has no target of that name."

The mode needs the same care about sharing. If the hover text worked out the mode in force on its own, it could drift from what `updateVisibility` shows. So the resolution of Auto goes into `modeInForce`, and the questions "does this mode use the range" and "does it use the trigger value" go into two small predicates. Both the visibility code and the text ask these, so a text that says Direct uses the min and max sliders is true exactly when the row shows them.

As an example, take a stored mode of 9. `displayedMode` treats a number above Latch as Direct, so today the range sliders and switches appear and nothing mentions the 9. With the new lines the mode box explains "The stored mode 9 is unknown and works as Direct." and then which settings Direct uses. For a stored Auto whose `effectiveMode` is Toggle, it reads "Auto works as Toggle with this target." and "Toggle has no further settings."

A mode can also be valid but absent from the box's list, which happens when a file gives a button a mode meant for knobs. The box's items are the authority on that, so the text asks the box through `indexOfItemId` and does not repeat the list of offered modes. If the list changes later, the explanation follows it.

I keep the wording to what the data proves. I do not try to explain how Toggle and Latch differ, because that belongs to the mapper and a wrong explanation is worse than none. The same goes for unusual ranges: the text states that min is above max, or that both are the same, without predicting how the mapper treats a reversed range. It also mentions INV and ST when they are on, since they change how the range is used.

The range texts take their percentages from the sliders through `getTextFromValue`, not from the fractions in the entry. With stored values of 0.25 and 0.8 the text says "The range is set from 25% to 80%.", in the same form as the sliders show. Formatting the fractions separately could round a value like 0.125 differently from the slider, and then the two would disagree on screen.

There is one JUCE detail to respect. A bar-style slider has a value label as a child that covers it, and the label takes a copy of the slider's tooltip when it is created. Setting the tooltip later on the slider alone would leave the mouse over a label with the old text. `setSliderHelp` therefore also passes the text to every child that accepts a tooltip. Forcing the slider to rebuild its label would work too, but doing that from a value callback during a drag is asking for trouble.

The texts have to be refreshed wherever the copy changes. `updateVisibility` covers construction and the choice of a mode, because `modeChosen` calls it after updating the entry. `switchClicked`, `rangeMoved` and `triggerValueMoved` each refresh right after they write to the entry and before `owner.changed()`, so whatever listens there finds the row consistent. The refresh only sets tooltips, so it causes no further edits. The cost is a few short strings per slider step, which is negligible.

LEARN and X depend only on the target and the source, which none of these edits touch, so they are set once. I word the LEARN text so that it is right both before the press and while the row waits: it says to press and then use the new control. A separate text for the waiting state would need resetting when learning ends, and that probably happens in the owner, which would then have to know about it.

A test should pin down the Auto case for a button, a stored 9, a mode missing from the list, and an unknown target whose X names its source while `sourceText()` stays empty. It should also move a range slider, click INV and choose another mode, checking the new text each time, including the text on the slider's child label. Whether a tooltip window is present in the editor's window still has to be checked by hand, since the texts only appear if one is.

@@ -5,6 +5,8 @@
  * exists, updates the copy and tells the owner through changed(). Painting and visibility read the
  * copy, so the two must be kept in step. Controls are filled without notification before their
  * callbacks are attached, so building a row never counts as an edit.
+ * Hover texts say what the mapping does and which of the controls count. They are built from the
+ * copy and from what the controls show, so every edit refreshes them after updating the copy.
  */
 #include "mapping/MidiMappingEditor.h"
 
@@ -39,6 +41,154 @@
 
     // Mappings keep fractions and the sliders show whole percents: 0.25 becomes 25.
     float percentOf (float value)  { return value * 100.0f; }
+
+    //==============================================================================================
+    // What the mode in force needs. The visible controls and the hover texts both ask here, so the
+    // texts cannot promise a control that the row hides.
+
+    /** The mode that the row works with: what the stored number is taken for, with Auto replaced by
+        the mode it stands for with this target. */
+    int modeInForce (const MappingListEntry& entry) noexcept
+    {
+        const auto mode = MidiMappingEditor::Row::displayedMode (entry.mode);
+        return mode == MidiMappingMode::Auto ? entry.effectiveMode : mode;
+    }
+
+    /** Whether a mode works with both range sliders and both switches. */
+    bool usesRange (int mode) noexcept          { return mode == MidiMappingMode::Direct; }
+
+    /** Whether a mode works with the trigger value slider. */
+    bool usesTriggerValue (int mode) noexcept   { return mode == MidiMappingMode::Trigger; }
+
+    //==============================================================================================
+    // Texts
+
+    /** The controller, note or key of an entry, whether or not its target is known. */
+    juce::String describeSource (const MappingListEntry& entry)
+    {
+        if (entry.isKey)
+            return "Key: " + juce::KeyPress (entry.keyCode).getTextDescription();
+
+        // Notes share the cc field with controllers, shifted up by noteOffset: a cc of
+        // noteOffset + 60 reads "Note 60".
+        const auto source = entry.isNote ? "Note " + juce::String (entry.cc - MidiMapping::noteOffset)
+                                         : "CC " + juce::String (entry.cc);
+        // Channels are stored from 0 and shown from 1, so a stored 0 reads "Ch 1".
+        const auto channel = entry.ch == MidiMapping::anyChannel ? juce::String ("Any") : juce::String (entry.ch + 1);
+        return source + "  Ch " + channel;
+    }
+
+    /** A slider's value as the slider itself writes it, so that a text never rounds differently. */
+    juce::String shownValue (juce::Slider& slider)
+    {
+        return slider.getTextFromValue (slider.getValue());
+    }
+
+    /** Which of the row's controls a mode uses, in the order they stand in the row. */
+    juce::String settingsHelp (int mode)
+    {
+        const juce::String name (modeName (mode));
+
+        if (usesRange (mode))
+            return name + " uses INV, ST and the min and max sliders.";
+
+        if (usesTriggerValue (mode))
+            return name + " uses the trigger value slider.";
+
+        return name + " has no further settings.";
+    }
+
+    /** What the mode box's short name leaves out: an unknown stored number, the mode behind Auto,
+        a mode missing from the list, and the settings that count. */
+    juce::String modeHelp (const MidiMappingEditor::Row& row)
+    {
+        const auto stored = row.entry.mode;
+        const auto shown = MidiMappingEditor::Row::displayedMode (stored);
+        const auto inForce = modeInForce (row.entry);
+        juce::StringArray lines;
+
+        if (shown != stored)
+            lines.add ("The stored mode " + juce::String (stored) + " is unknown and works as "
+                       + modeName (shown) + ".");
+
+        if (shown == MidiMappingMode::Auto)
+            lines.add (juce::String ("Auto works as ") + modeName (inForce) + " with this target.");
+
+        // The box's own items are asked, so this follows whatever the list offers.
+        if (row.modeBox.indexOfItemId (itemIdFor (shown)) < 0)
+            lines.add (juce::String ("The list does not offer ") + modeName (shown)
+                       + " for this kind of target.");
+
+        lines.add (settingsHelp (inForce));
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The text of one range slider. Both ends are named on each, together with the switches that
+        change how the range is used. */
+    juce::String rangeHelp (MidiMappingEditor::Row& row, const juce::String& endName)
+    {
+        const auto lowest = row.rangeMinSlider.getValue();
+        const auto highest = row.rangeMaxSlider.getValue();
+        juce::StringArray lines;
+
+        lines.add (endName + " of the range for " + row.entry.name + ".");
+        lines.add ("The range is set from " + shownValue (row.rangeMinSlider) + " to "
+                   + shownValue (row.rangeMaxSlider) + ".");
+
+        // Both are allowed, but easily set by accident.
+        if (lowest > highest)
+            lines.add ("Min is above max.");
+        else if (! (lowest < highest))
+            lines.add ("Min and max are the same, so the range holds a single value.");
+
+        if (row.entry.inv)
+            lines.add ("INV is on: the direction is inverted.");
+
+        if (row.entry.st)
+            lines.add ("ST is on: the control must reach the current value before it takes over.");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::String triggerHelp (MidiMappingEditor::Row& row)
+    {
+        return "The value that Trigger sends to " + row.entry.name + ": "
+               + shownValue (row.triggerValueSlider) + ".";
+    }
+
+    /** Worded to be right both before the press and while the row waits for the new control. */
+    juce::String learnHelp (const MappingListEntry& entry)
+    {
+        return "Press, then use the control that shall drive " + entry.name + " instead of "
+               + describeSource (entry) + ".";
+    }
+
+    /** Names the source even for an unknown target, whose row has no room to paint it. */
+    juce::String deleteHelp (const MappingListEntry& entry)
+    {
+        const auto text = "Delete the mapping of " + entry.name + " (" + describeSource (entry) + ").";
+        return entry.isRegistered ? text : text + "\nThis program has no target of that name.";
+    }
+
+    /** A bar slider is covered by its value label, which copies the slider's tooltip only when it is
+        created. The label is what the mouse finds, so it gets each new text as well. */
+    void setSliderHelp (juce::Slider& slider, const juce::String& text)
+    {
+        slider.setTooltip (text);
+
+        for (auto* child : slider.getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (text);
+    }
+
+    /** Refreshes the texts that depend on the mode and its settings; for editable rows only. */
+    void updateHelp (MidiMappingEditor::Row& row)
+    {
+        row.modeBox.setTooltip (modeHelp (row));
+        setSliderHelp (row.rangeMinSlider, rangeHelp (row, "Min"));
+        setSliderHelp (row.rangeMaxSlider, rangeHelp (row, "Max"));
+        setSliderHelp (row.triggerValueSlider, triggerHelp (row));
+    }
 }
 
 MidiMappingEditor::Row::Row (MidiMappingEditor& editor, const MappingListEntry& shown)
@@ -46,6 +196,8 @@
 {
     deleteButton.setColour (juce::TextButton::textColourOffId, ThemePalette::red);
     deleteButton.setColour (juce::TextButton::textColourOnId, ThemePalette::red);
+    // Target and source stay the same for the life of the row, so this text is set once.
+    deleteButton.setTooltip (deleteHelp (entry));
     deleteButton.onClick = [this] { deletePressed(); };
     addAndMakeVisible (deleteButton);
 
@@ -151,6 +303,7 @@
 {
     learnButton.setComponentID ("header");
     learnButton.setTriggeredOnMouseDown (true);
+    learnButton.setTooltip (learnHelp (entry));
     learnButton.onClick = [this] { learnPressed(); };
     addAndMakeVisible (learnButton);
 }
@@ -159,20 +312,17 @@
 void MidiMappingEditor::Row::updateVisibility()
 {
     // Shows the controls that matter for the mode in force. Direct gets the range sliders with
-    // both switches, Trigger gets its value slider, and the other modes get none of these.
+    // both switches, Trigger gets its value slider, and the other modes get none of these. Auto has
+    // no controls of its own, so the row shows those of the mode it currently resolves to.
     if (isEditable())
     {
-        auto mode = displayedMode (entry.mode);
-        // Auto has no controls of its own, so the row shows those of the mode it currently
-        // resolves to.
-        if (mode == MidiMappingMode::Auto)
-            mode = entry.effectiveMode;
-
-        const auto direct = mode == MidiMappingMode::Direct;
+        const auto mode = modeInForce (entry);
+
         for (auto* c : std::initializer_list<juce::Component*> { &rangeMinSlider, &rangeMaxSlider, &invButton, &stButton })
-            c->setVisible (direct);
-
-        triggerValueSlider.setVisible (mode == MidiMappingMode::Trigger);
+            c->setVisible (usesRange (mode));
+
+        triggerValueSlider.setVisible (usesTriggerValue (mode));
+        updateHelp (*this);
     }
 
     resized();
@@ -220,7 +370,8 @@
     if (const auto* target = owner.mapper.findTarget (entry.param))
         entry.effectiveMode = MidiMapper::modeInEffect (mode, *target);
 
-    // The new mode may need other controls, so this has to follow the update of the entry.
+    // The new mode may need other controls and has other hover texts, so this has to follow the
+    // update of the entry.
     updateVisibility();
 }
 
@@ -247,6 +398,8 @@
     }
 
     (&button == &invButton ? entry.inv : entry.st) = on;
+    // The range sliders' texts mention the switches that are on.
+    updateHelp (*this);
     owner.changed();
 }
 
@@ -264,6 +417,8 @@
 
     entry.rmin = rmin;
     entry.rmax = rmax;
+    // Each slider's text names both ends, so both change whichever slider moved.
+    updateHelp (*this);
     owner.changed();
 }
 
@@ -275,6 +430,7 @@
         it->second.sval = sval;
 
     entry.sval = sval;
+    updateHelp (*this);
     owner.changed();
 }
 
@@ -326,20 +482,9 @@
 
 juce::String MidiMappingEditor::Row::sourceText() const
 {
-    // An unknown target has no source text, because paint lets its name run across that column.
-    if (! entry.isRegistered)
-        return {};
-
-    if (entry.isKey)
-        return "Key: " + juce::KeyPress (entry.keyCode).getTextDescription();
-
-    // Notes share the cc field with controllers, shifted up by noteOffset: a cc of noteOffset + 60
-    // reads "Note 60".
-    const auto source = entry.isNote ? "Note " + juce::String (entry.cc - MidiMapping::noteOffset)
-                                     : "CC " + juce::String (entry.cc);
-    // Channels are stored from 0 and shown from 1, so a stored 0 reads "Ch 1".
-    const auto channel = entry.ch == MidiMapping::anyChannel ? juce::String ("Any") : juce::String (entry.ch + 1);
-    return source + "  Ch " + channel;
+    // An unknown target has no source text, because paint lets its name run across that column. The
+    // delete button's hover text names the source instead.
+    return entry.isRegistered ? describeSource (entry) : juce::String();
 }
 
 void MidiMappingEditor::Row::paint (juce::Graphics& g)
